The acceptance test for the stack trace and local variable windows would still pass if either window dropped the argument b of add, and if the stack trace dropped a as well. It should require both arguments and the local r in add's frame and in the local variable window, so that a lost argument is caught.

The stack trace wait accepts rows that hold add's frame line, a row for r and main's frame line. The frame line reads add(a,b), but that is only the function's signature, so it says nothing about whether a and b have rows of their own. The local variable wait looks for " a|" and " r|" and never asks for b. As an example, local rows that contain " a|" and " r|" but no " b|" satisfy the present condition at once. Under the new condition the name b stays unlisted, the wait runs out and the expectation fails with the rows printed.

Both windows need the same question answered: which of these variables have no row? I therefore put it in one small fixture helper that returns the missing names, rather than chaining more find calls in each place. Returning the names instead of a bool lets the stack trace failure say which variable is absent. The helper searches for a space, the name and a bar, the same pattern the local variable check already uses. The signature add(a,b)#9| cannot match it, because neither letter there has a space before it and a bar after it.

For the stack trace, the place of a row matters as well as its presence. main may have variables with the same names, so I search only the text before "0002|", where main's frame begins. If main's frame never appears, find returns npos and substr yields the whole text, so the earlier expectation reports the failure and nothing throws. The existing check that r comes before main's frame stays as it is.

I do not pin the order of a, b and r, because the present checks promise none. I also leave their values alone, since nothing here fixes how they are formatted. That b has a row in both windows is an inference from a being listed in the local variable window and from both being arguments of add, so it is probably safe, but a run has to confirm it.

@@ -45,6 +45,14 @@
             if (w.id == 200 && w.visible && w.cls == "viewchar") return w;
         return std::nullopt;
     }
+    // Those of the variables NAMES that have no row in ROWS, a space before
+    // each; empty when all are listed.
+    static std::string unlisted(const std::string& rows, const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& n : names)
+            if (rows.find(" " + n + "|") == std::string::npos) out += " " + n;
+        return out;
+    }
     // A shown MDI window whose title is TITLE.
     bool shownTitled(const std::string& title) {
         for (const guidrive::Win& w : gui->windows())
@@ -70,13 +78,17 @@
                rows.find("0002|walk.lmf$main.c#main()#30|") != std::string::npos;
     })) << rows;
     EXPECT_LT(rows.find("|   r|"), rows.find("0002|")) << "add's local between the frames";
+    // add's arguments have their rows there too, before main's frame.
+    const std::string addRows = rows.substr(0, rows.find("0002|"));
+    const std::string missing = unlisted(addRows, {"a", "b", "r"});
+    EXPECT_TRUE(missing.empty()) << "not in add's frame:" << missing << "\n" << rows;
     EXPECT_TRUE(waitUntil([&] { return shownTitled("Stack"); }));
     screen->grab(bin_ + "/accept-stack-" + testName() + ".png");
 
     ASSERT_TRUE(menu("Browse", "Local Variable"));
     EXPECT_TRUE(waitUntil([&] {
         rows = gui->value("localrows");
-        return rows.find(" a|") != std::string::npos && rows.find(" r|") != std::string::npos;
+        return unlisted(rows, {"a", "b", "r"}).empty();
     })) << rows;
     EXPECT_TRUE(waitUntil([&] { return shownTitled("Local Variable (add)"); }));
     screen->grab(bin_ + "/accept-local-" + testName() + ".png");
